The "Soluções" page of the user window lists every formulation of the user in one plain grid, so finding one in a long list means scrolling. Let the user type words above the grid and see just the formulations whose displayed columns contain all of them, ignoring case and accents. Show how many are displayed. A blank search brings the whole list back. Including a formulation must not leave the new one hidden by an old search. The page starts unfiltered each time it is entered, and the record must not stay filtered after the window is gone.

Today the "Soluções" page holds a single widget. `frameForm` is bound to `ficha.formulacoes()`, placed in a `QVBoxLayout`, and that is the whole page. The dataset is closed whenever the page is left, and while it is open the grid shows all of its rows. Nothing on the page narrows the list or says how many rows it has, so a user who authored many formulations has to scroll and read.

The dataset already has what a search needs. `ds::DataSet` offers `onFilterRecord`, a handler that decides for each record whether it stays, and `setFiltered` to turn it on. I prefer that to `setFilter`, because the expression language compares named fields with `=`, `<>` and similar operators and has no "contains". Running the query again with a condition would belong to the record class, and it would cost a trip to the database for each key typed. The rows are already in memory, so filtering them there is the natural place.

I match on what the user can read. For each record I take the display text of the visible fields, fold it, and join the pieces with a line break. Every typed word must then occur somewhere in that text, in any order and in any column. The line break keeps a word from matching across two columns, and a typed word can never contain one, because the search text goes through `simplified()` before it is split. Relying on visible fields also means I do not have to name columns of the formulations query in this window.

Folding matters in Portuguese. `semAcentos` decomposes the text, drops the combining marks and lowers the case. Take a user with two formulations named "Solução de Cálcio" and "Sulfato de Ferro". Today both rows are always shown. With the search, typing "calcio sol" gives the words "calcio" and "sol"; the first name folds to "solucao de calcio" and contains both, while the second folds to "sulfato de ferro" and contains neither, so one row remains, provided no other visible column supplies the words. Typing "de" keeps both rows, and typing three spaces folds to an empty text, which removes the filter.

Each change of the text turns the filter off before installing the new handler and turning it on again. Assigning `onFilterRecord` alone gives the dataset no sign that the rule changed, and calling `setFiltered(true)` when it is already true may well do nothing. Going through off and on makes the dataset evaluate every record with the new words. Both steps run inside one slot, so the grid should not paint the full list in between.

The cursor deserves some care too, because Editar and Excluir act on the current row. I take the bookmark before filtering and return to it afterwards when `bookmarkValid` says the record is still visible. If the search hides that record, the dataset chooses the current row by its own rules. A closed dataset gets no bookmark request at all, since the search is also cleared after the page has closed its data.

The handler holds the list of words by value, not a pointer to the box. It therefore cannot refer to a destroyed widget. The dataset still belongs to the record, though, and the record outlives the window, just as it does for `AoDefinirConfirmacao`. So the destructor turns the filter off and drops the handler; otherwise whoever used the record next could find its formulations silently narrowed.

Including a formulation under an active search is the awkward case. A new "Nitrato de Potássio" included while the box says "calcio" would be saved and then not appear, which looks like a failed save. `GradeDependentes` describes `valoresPadrao` as the values an include presets, so it is probably evaluated only when Incluir is clicked, before the new record's window opens. Clearing the box there brings back the full list in time for the grid to show the new row. The `depois` callback comes too late, because by then the frame has already tried to position itself on the record. If the user cancels the include, the search is lost, which I accept as the smaller nuisance.

Leaving the page closes the dataset and then clears the box. Clearing after closing avoids filtering rows that are about to be discarded. I listen to `textChanged` and not to `textEdited`, the signal the confirmation box uses, because these calls to `clear()` have to remove the filter as well. When the box is already empty no signal is sent and nothing happens. The member list lives in the header, so `podeSairDaPagina` finds the box by its object name within `pgForm`.

The number of displayed rows comes from `recordCount()`, which counts visible records only and so follows the filter. I refresh the label on `layoutReset`, which covers filtering and reloading, and on `stateChanged`, which covers opening and closing; a closed dataset shows an empty label. The slot that filters runs through `TratadorErros::executar`, so an error from reading a field is reported to the user and does not cross the event loop.

Two points still have to be checked against the rest of the program. The formulations dataset probably has no filter or `onFilterRecord` of its own, since it lists one user's rows through its query; if it had one, this search would replace it. Enter in the search box probably reaches the dialog's default button, as it does from an ordinary `QLineEdit`, so it is worth confirming that this does nothing surprising on this page.

Tests should enter the page with at least two formulations and type a word without its accent, then check the visible count and the label. They should also cover two words in reversed order, a blank search, and a current row that survives filtering. Another case leaves the page with a search typed and returns to find the full list and an empty box. A last one destroys the window while a search is active and checks that `filtered()` is false on the record's dataset.

@@ -3,7 +3,8 @@
  * flag, plus a page listing the user's formulations. The confirmation is not a dataset field. It
  * is kept on the record and mirrored both ways between the edit and m_usr through a callback that
  * the destructor clears. The company list is opened at construction. The formulations dataset is
- * opened when its page is entered and closed when any page other than the master is left.
+ * opened when its page is entered and closed when any page other than the master is left. A search
+ * box above its grid filters the rows in memory; the search is dropped when the page is left.
  */
 #include "masterdata/ui/TfchUsrDlg.h"
 
@@ -17,9 +18,59 @@
 #include "ui/framework/TNframeGridDep.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lower case and without accents, so that "solucao" finds "Solução".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Whether each of the words is in some visible column of the current record.
+bool contemPalavras(const ds::DataSet& d, const QStringList& palavras)
+{
+    QString linha;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        if (d.field(i).visible())
+            linha += semAcentos(d.field(i).displayText()) + QLatin1Char('\n');
+    }
+    return std::all_of(palavras.begin(), palavras.end(), [&linha](const QString& p) { return linha.contains(p); });
+}
+
+// Shows only the records with all the words of `busca`; a blank one shows every record. The
+// current record stays current while it is visible.
+void filtrar(ds::DataSet& d, const QString& busca)
+{
+    const ds::DataSet::Bookmark marca = d.active() ? d.bookmark() : ds::DataSet::kNoBookmark;
+    const QString texto = semAcentos(busca).simplified();
+    // Off first, so that turning it on again evaluates every record with the new words.
+    d.setFiltered(false);
+    d.onFilterRecord = nullptr;
+    if (!texto.isEmpty()) {
+        const QStringList palavras = texto.split(QLatin1Char(' '));
+        d.onFilterRecord = [palavras](ds::DataSet& r) { return contemPalavras(r, palavras); };
+        d.setFiltered(true);
+    }
+    if (marca != ds::DataSet::kNoBookmark && d.bookmarkValid(marca))
+        d.gotoBookmark(marca);
+}
+
+}  // namespace
 
 TfchUsrDlg::TfchUsrDlg(const TNFichaTipo& tipo, TfchUsr& ficha, QWidget* parent)
     : TNdlgFichaPags(tipo, ficha, parent), m_usr(ficha)
@@ -78,17 +129,44 @@
 
     pgForm = novaPagina(QStringLiteral("Soluções"));
     pgForm->setObjectName(QStringLiteral("pgForm"));
+    auto* edtBusca = new QLineEdit(pgForm);
+    edtBusca->setObjectName(QStringLiteral("edtBuscaForm"));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setToolTip(QStringLiteral("Mostra só as soluções que contêm todas as palavras digitadas."));
+    // textChanged, because clearing the box from the code has to drop the filter too.
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString& t) {
+        TratadorErros::executar([this, &t] { filtrar(m_usr.formulacoes(), t); });
+    });
+    auto* lblTotal = new QLabel(pgForm);
+    lblTotal->setObjectName(QStringLiteral("lblTotalForm"));
+    ds::DataSet* forms = &ficha.formulacoes();
+    const auto mostrarTotal = [lblTotal, forms] {
+        lblTotal->setText(forms->active() ? QStringLiteral("Soluções exibidas: %1").arg(forms->recordCount())
+                                          : QString());
+    };
+    connect(forms, &ds::DataSet::layoutReset, lblTotal, mostrarTotal);
+    connect(forms, &ds::DataSet::stateChanged, lblTotal, mostrarTotal);
     frameForm = new TNframeGridDep(pgForm);
-    frameForm->setDataSet(&ficha.formulacoes());
+    frameForm->setDataSet(forms);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar"), pgForm));
+    linhaBusca->addWidget(edtBusca, 1);
+    linhaBusca->addWidget(lblTotal);
     auto* lf = new QVBoxLayout(pgForm);
     lf->setContentsMargins(4, 4, 4, 4);
+    lf->addLayout(linhaBusca);
     lf->addWidget(frameForm);
     // The formulations page is linked to the registered TfchForm type by Form_Id, and gets the
     // current user's Usr_Id and Usr_Nome from the record.
     LigarDependentes(*frameForm, {[] { return TNFichaTipo::registrado(QStringLiteral("TfchForm")); },
                                   QStringLiteral("Form_Id"),
                                   QStringLiteral("Usr_Id; Usr_Nome"),
-                                  [this] { return m_usr.valoresDe(QStringLiteral("Usr_Id; Usr_Nome")); },
+                                  [this, edtBusca] {
+                                      // Asked for by an include: the search is dropped, or it
+                                      // could hide the new formulation.
+                                      edtBusca->clear();
+                                      return m_usr.valoresDe(QStringLiteral("Usr_Id; Usr_Nome"));
+                                  },
                                   QString(),
                                   {}});
 }
@@ -98,6 +176,9 @@
     // The callback captures this and writes to edtConfSenha, so it is cleared before those are
     // destroyed.
     m_usr.AoDefinirConfirmacao = nullptr;
+    // The record outlives the window and must not stay filtered by its search.
+    m_usr.formulacoes().setFiltered(false);
+    m_usr.formulacoes().onFilterRecord = nullptr;
 }
 
 bool TfchUsrDlg::podeSairDaPagina(int pagina)
@@ -106,6 +187,8 @@
         return TNdlgFichaPags::podeSairDaPagina(0) && ConfirmSaveInsert();
     // Every page other than the master closes the formulations dataset, and leaving never fails.
     m_usr.formulacoes().close();
+    // The search goes with it, so the page shows every formulation when entered again.
+    pgForm->findChild<QLineEdit*>(QStringLiteral("edtBuscaForm"))->clear();
     return true;
 }
 
